When a setup option swallows `--setup` as its value, as in `vorlane --server --setup`, the refusal says only that `--server` is used only with `--setup`, which the user did type. The message should also say which option took `--setup` as its value.

In `parse`, an option that takes a value takes the next argument, whatever it looks like. For `vorlane --server --setup`, the parser stores "--setup" as the value of `--server`, so `setup` is false as far as the parser can tell. The `if (!setup)` branch then refuses with "--server is used only with --setup". That is correct for the parser but baffling for someone who can see `--setup` in what they typed. The check for a value starting with "--" comes later in the loop, so it is not reached in this case.

I keep the order of the checks and the existing sentence, and I add the cause after it. Testing the value before `setup` would not be enough. With `--server CAFE --rate-class --setup`, the loop probably meets `--server` first, and its value is fine; the option that took `--setup` is a later one. The explanation therefore has to look through the values of all the setup options, which is easier to read in a small function of its own than inside the loop.

For `--server --setup`, the reason becomes "--server is used only with --setup, which was read as the value of --server". For `--server CAFE --rate-class --setup`, it starts the same way and ends by naming `--rate-class`. For `--server CAFE` alone, the reason stays "--server is used only with --setup". An option that was not given has an empty value, so it never matches. The comparison is with exactly "--setup", and no value is copied into the message. This matters because `databasePassword` must never be printed.

The comment above the missing-value check uses `--server --setup` as its example, although that command line is already refused one step earlier. An example where `--setup` comes first describes the check correctly. A test should pin down the three reasons above, and also that `--setup --server --rate-class` still gives "--server needs a value".

@@ -7,6 +7,22 @@
 #include "startup/station_command_line.h"
 
 namespace vorlane {
+
+namespace {
+
+// Why `option` is refused without --setup. When a setup option has taken "--setup" itself as its
+// value, the reason names that option too, since the user did type --setup.
+QString setupMissingReason(const QCommandLineParser &parser, const QString &option)
+{
+    const QString reason = QStringLiteral("%1 is used only with --setup").arg(option);
+    for (const QString &taker : StationSetup::optionNames()) {
+        if (parser.value(taker.mid(2)) == QLatin1String("--setup"))
+            return reason + QStringLiteral(", which was read as the value of %1").arg(taker);
+    }
+    return reason;
+}
+
+} // namespace
 
 StationCommand StationCommand::parse(const QStringList &arguments)
 {
@@ -64,10 +80,10 @@
         // The first setup option found without --setup ends the parse, and its message names the
         // option with its dashes.
         if (!setup)
-            return finish(commandLine.refuse(QStringLiteral("%1 is used only with --setup").arg(option)));
+            return finish(commandLine.refuse(setupMissingReason(parser, option)));
         const QString value = parser.value(name);
-        // A value option takes the next argument as its value, so "--server --setup" would make
-        // "--setup" the server name; such a value is refused as missing.
+        // A value option takes the next argument as its value, so "--setup --server --rate-class"
+        // would make "--rate-class" the server name; such a value is refused as missing.
         if (value.startsWith(QLatin1String("--")))
             return finish(commandLine.refuse(QStringLiteral("%1 needs a value").arg(option)));
         QString error;
